The tests for textured polygons check that texture coordinates stay within 0 to 1 and reach both ends of that range, but not that each value belongs to the position it sits on. A mirrored texture, or one with two axes swapped, could still pass. The tests should confirm that outline vertices and triangle corners carry the coordinates of their own place in the outline's bounding box. This should also hold where two edges cross and a new corner is made, and after a material is chosen for an already drawn polygon.

The bounding box test collects the lowest and highest value of U, V and W over the outline vertices and the triangle corners. It then expects low to be 0 and high to be 1, or 0 on a flat axis. The material part of the redraw test works in a similar way: it expects maxU and maxV to be 1. These checks look at the set of values as a whole, and no assertion there ties a value to the vertex that carries it.

That leaves room for visible mistakes. Take the 2 by 2 square whose far corner is (2, 2). If U ran from right to left, the corner at x = 0 would carry 1 and the corner at x = 2 would carry 0. The maximum would still be 1 and the present assertions would be satisfied, although the picture would be mirrored. Swapping U and V on an outline that extends along both axes leaves the extremes untouched in the same way.

What I want is a check per vertex. The intended rule is already stated in the tests: texture coordinates scale the bounding box to 0..1. So the expected value on one axis is the position minus the lowest outline position, divided by the extent. I compute the box from polygon.Vertices alone, because the header describes U, V and W as coming from the outline's bounding box. For the same square, the corner (2, 0) must then have U = 1 and V = 0. A mirrored U of 0 on that corner fails, and so do swapped axes.

A cheaper alternative is to compare every triangle corner with the outline vertex found by OutlineVertexAt. That would show that corners and outline agree, but both could be mirrored together and still match. It also says nothing about a corner that has no outline vertex at its position. Computing the expectation from the position handles both situations with one rule, so I prefer a shared helper, ExpectTextureCoordinatesFollowPositions, that several tests can call.

Flat axes need care, since dividing by a zero extent would give an undefined expectation. The header promises 0 along flat extents, and the bounding box test has a case named for being thinner than 0.0001 along x. The helper therefore expects 0 when the extent is below 0.0001 and divides otherwise. The comparison allows a tolerance of 1e-5, because the order of the float operations in the program may differ from mine. The exact checks on 0 and 1 stay as they are, so the tolerance weakens nothing.

Crossing points deserve a case of their own, because their position is computed instead of being copied from the outline. A symmetric bow tie would be a poor choice: its crossing lies in the middle of the box, where U and V are both 0.5 even if the axes are mirrored or swapped. I use the outline (0, 0), (4, 4), (4, 0), (0, 12) instead. Its diagonal y = x meets the edge from (4, 0) to (0, 12) at (3, 3). In a box of 4 by 12 that gives U = 0.75 and V = 0.25, while mirroring U would give 0.25 and swapping the axes would exchange the two values.

In that test I also require at least one corner that is not an outline vertex. Without this, the loop over new corners could run without checking anything. I do not fix the number of triangles, because the subject is where the texture lands and not how the fill is divided.

The helper is called in three places: for each outline of the bounding box test, for the crossing outline, and at the end of the redraw test, after the material has changed. The last call matters because the polygon already had triangles without texture coordinates at that point, so the whole outline and all its corners have to be brought up to date. Failure messages carry a name and the axis index, which makes it clear which outline and which of U, V or W is wrong. No production code needs to change, since these expectations follow the rule that the header and the tests already state.

@@ -123,6 +123,38 @@
             return &v;
     }
     return nullptr;
+}
+
+// Checks that every outline vertex and triangle corner carries the texture coordinates of its own
+// position: x, y and z scaled over the outline's bounding box, 0 along an axis without extent.
+void ExpectTextureCoordinatesFollowPositions(const TTODrawPolygon& polygon, const char* name)
+{
+    ASSERT_FALSE(polygon.Vertices.empty()) << name;
+    const TPolygonVertex& first = polygon.Vertices.front();
+    float low[3] = {first.X, first.Y, first.Z}, high[3] = {first.X, first.Y, first.Z};
+    for (const TPolygonVertex& v : polygon.Vertices)
+    {
+        const float position[3] = {v.X, v.Y, v.Z};
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], position[i]);
+            high[i] = std::max(high[i], position[i]);
+        }
+    }
+    const auto check = [&](const TPolygonVertex& v) {
+        const float position[3] = {v.X, v.Y, v.Z};
+        const float coordinates[3] = {v.U, v.V, v.W};
+        for (int i = 0; i < 3; ++i)
+        {
+            const float extent = high[i] - low[i];
+            const float expected = extent < 0.0001f ? 0.0f : (position[i] - low[i]) / extent;
+            EXPECT_NEAR(coordinates[i], expected, 1e-5f) << name << " " << i;
+        }
+    };
+    for (const TPolygonVertex& v : polygon.Vertices)
+        check(v);
+    for (const TPolygonVertex& v : polygon.Triangles)
+        check(v);
 }
 
 TEST(Tessellate, SquareGivesTwoTrianglesInTheOutlineColours)
@@ -364,6 +396,7 @@
     // 1 in both U and V.
     EXPECT_EQ(maxU, 1.0f);
     EXPECT_EQ(maxV, 1.0f);
+    ExpectTextureCoordinatesFollowPositions(*polygon, "material chosen later");
 }
 
 TEST(Tessellate, DrawDispatchesByItemKind)
@@ -425,6 +458,8 @@
             check(v);
         for (const TPolygonVertex& v : polygon->Triangles)
             check(v);
+        // The extremes alone would also fit a mirrored texture or swapped axes.
+        ExpectTextureCoordinatesFollowPositions(*polygon, c.name);
         const bool flat[3] = {c.uFlat, c.vFlat, c.wFlat};
         for (int i = 0; i < 3; ++i)
         {
@@ -440,6 +475,25 @@
         EXPECT_EQ(v.U + v.V + v.W, 0.0f);
 }
 
+TEST(TextureCoordinates, CrossingPointIsPlacedByItsOwnPosition)
+{
+    // The edges (0,0)-(4,4) and (4,0)-(0,12) cross at (3, 3), away from the middle of the 4 by 12
+    // bounding box, so a mirrored or swapped axis gives other values there.
+    const auto polygon = MakePolygon({{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 12, 0}}, 4);
+    polygon->Tessellate();
+    ExpectTextureCoordinatesFollowPositions(*polygon, "crossing edges");
+    int crossings = 0;
+    for (const TPolygonVertex& corner : polygon->Triangles)
+    {
+        if (OutlineVertexAt(*polygon, corner))
+            continue;
+        ++crossings;
+        EXPECT_NEAR(corner.U, 0.75f, 1e-5f);
+        EXPECT_NEAR(corner.V, 0.25f, 1e-5f);
+    }
+    EXPECT_GT(crossings, 0);
+}
+
 TEST(Tessellate, LargeOutline)
 {
     // A 4000-sided regular polygon: the fill equals the outline's own area.
